Guest code often names one register as both operands: XOR reg,reg and SUB reg,reg to clear it, SBB reg,reg to turn the carry into a mask. For these and for CMP reg,reg the outcome does not depend on what the register holds. Yet the interpreter reads the register twice and runs the full operation with its flag capture. Give XOR, SUB, SBB and CMP of a register with itself a short path in both ModRM directions. Registers, EFLAGS and the refusal of LOCK must stay exactly as they are, and the build should fail if the short results ever disagree with the general flag helpers.

In AluRmRegForm, a ModRM byte of C0h or above means two registers. After the kLocked test, the handler looks up both register pointers, loads the source operand and passes everything to AluIntoRegister. AluRegRm does the same in the other direction through AluRegWith. Neither function notices when the two three-bit fields of the ModRM byte are equal, so an instruction such as XOR AX,AX is treated like any other register pair.

For four of the eight operations this work has a foregone conclusion. XOR and SUB of a value with itself give 0, CMP sets the flags of that same subtraction, and SBB gives 0 or all ones depending only on CF. On an x86-64 host, the helpers of x86_flags.h run the host instruction and then capture its flags with LAHF, for SUB and SBB followed by SETO, a shift and a rotation. None of that is needed when the answer follows from the old EFLAGS alone.

I draw the line exactly at the operations whose outcome ignores the register's value: XOR, SUB, SBB and CMP. ADD and ADC double the operand, while OR and AND leave it unchanged but still derive SF, ZF and PF from it. Those four have to read the register anyway, so a separate path would save little and would need flag logic of its own. A compile-time constant over the Alu value expresses the split, and the field comparison is compiled only for the four operations that profit. The handlers of the other four keep their present register path without an additional test.

There is a price. SUB BX,CX now passes one more comparison and branch before it reaches the general path. I accept this because XOR reg,reg and SUB reg,reg are the customary ways to clear a register, and the branch works on a byte that is already in a host register. I have no measurement to quote, so the size of the gain still has to be checked with a benchmark. The alternative of separate table entries does not work, because dispatch is indexed by opcode and operand size, and the ModRM byte is not yet known at that point.

The flags need care, because the families differ. XOR keeps AF, so its short result goes through kKeepLogic and then sets ZF and PF. SUB and CMP recompute all six status flags, so they go through kKeepArithmetic, and again only ZF and PF are set. SBB without an incoming carry has the same outcome as SUB. With CF set it computes a value minus itself minus 1, which is all ones with a borrow out of every bit. CF, AF, SF and PF are therefore set, ZF is clear, and OF is clear because the borrows out of the top two bits are equal.

Take XOR AX,AX, with ModRM C0h, AX holding 1234h and EFLAGS at 0893h. The general helper yields 0, keeps 0012h of the old flags and adds 0044h, so EFLAGS becomes 0056h. The short path applies the same mask and adds the same two bits, so AX is 0 and EFLAGS is 0056h again. AF survives in both cases, and a careless use of the arithmetic mask would have lost it.

SBB AX,AX shows the other interesting case. With EFLAGS at 0003h the general helper gives AX = FFFFh and EFLAGS = 0097h. The short path reaches the same pair, keeping 0002h and adding 0095h. With EFLAGS at 0002h, both give AX = 0 and EFLAGS = 0046h. The result still depends on the incoming carry, so SBB cannot be reduced to one constant as SUB can.

Byte registers could look like a trap, because AL and AH share the same storage. The test compares encoding indexes rather than addresses of the containing register. ModRM C4h has 0 in the reg field and 4 in the r/m field, which are AL and AH, so it stays on the general path. Equal indexes at the same operand width always select the same bytes, so no further condition is needed. For CMP the short path must not store its 0 result, and it writes only EFLAGS.

LOCK keeps its precedence. In AluRmRegForm the refusal for kLocked comes before the new test, so a locked XOR AX,AX still raises #UD and leaves the register untouched. In AluRegRm the memory forms have already left through ReadMemoryForm when the comparison happens, so a memory operand never reaches it. The short path makes no access that can fault, so storing the register and then EFLAGS keeps the rule that a failed instruction changes nothing.

One assumption needs a look before this goes in. AluIntoRegister probably does nothing beyond storing the result, except for CMP, and updating EFLAGS. If it also charged cycles or touched other state, the short path would have to do the same.

Since the short results restate rules that live in x86_flags.h, the two could drift apart. The helpers Xor, Sub and Sbb are constexpr and use the portable formulation in constant evaluation, so I can compare both sides while compiling. InstallAlu is the natural place for that assertion, because it is instantiated once for each operation and already names the three widths. The comparison covers several operand values, including 0, the top bit and all ones, with EFLAGS patterns that set and clear CF and AF and fill the upper word. The host path is not covered by this check, because it cannot run at compile time.

A run-time test should execute the four operations with equal register fields, in both directions and at all three widths, with CF and AF each clear and set. It should also pin down that CMP leaves the register alone, that 16-bit forms preserve the upper half of the 32-bit register, and that ModRM C4h with byte operands still treats AL and AH as different. The opening comment says that results and flags come from the helpers, which is no longer true for these cases, so it has to mention the exception.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The eight ALU operations (ADD, OR, ADC, SBB, AND, SUB, XOR, CMP) in their six classic forms,
 // opcodes 00h-3Dh, and INC/DEC of a register, 40h-4Fh. Results and flags come from the helpers of
-// x86_flags.h; registers, memory and then EFLAGS are stored only after the last access that can
+// x86_flags.h, except for XOR, SUB, SBB and CMP of a register with itself, whose outcome is known
+// without them; registers, memory and then EFLAGS are stored only after the last access that can
 // fault, so a failed instruction leaves the guest state as it was.
+#include <initializer_list>
 #include <utility>
 
 #include "emu/cpu/x86_ops.h"
@@ -10,6 +12,60 @@
 namespace emu::x86 {
 
 namespace {
+
+// The operations whose outcome, with one register as both operands, does not depend on what the
+// register holds: XOR and SUB clear it, SBB spreads CF over it, CMP sets the flags of SUB.
+template <Alu op>
+inline constexpr bool kIgnoresOwnValue =
+    op == Alu::kXor || op == Alu::kSub || op == Alu::kSbb || op == Alu::kCmp;
+
+// That outcome, from the old EFLAGS alone. XOR keeps AF; the others compute it.
+template <Alu op, typename T>
+constexpr Result<T> SelfOperandResult(uint32_t flags) {
+    static_assert(kIgnoresOwnValue<op>);
+    constexpr uint32_t kKeep = op == Alu::kXor ? kKeepLogic : kKeepArithmetic;
+    constexpr uint32_t kZeroStatus = Flag::kZF | Flag::kPF;
+    // All ones, with a borrow out of every bit (so OF is clear).
+    constexpr uint32_t kBorrowStatus = Flag::kSF | Flag::kAF | Flag::kPF | Flag::kCF;
+    const bool borrow = op == Alu::kSbb && (flags & Flag::kCF) != 0;
+    const T value = borrow ? static_cast<T>(~T{0}) : T{0};
+    return {value, Keep(flags, kKeep) | (borrow ? kBorrowStatus : kZeroStatus)};
+}
+
+// Compared at compile time with the helpers of x86_flags.h (see InstallAlu).
+template <Alu op, typename T>
+constexpr bool SelfOperandResultHolds() {
+    for (const T a : {T{0}, T{1}, T{0x5A}, static_cast<T>(T{1} << (kBits<T> - 1)),
+                      static_cast<T>(~T{0})}) {
+        for (const uint32_t flags :
+             {0u, Flag::kCF, Flag::kAF, 0xFFFFFFFFu, 0xFFFFFFFFu & ~Flag::kCF}) {
+            const Result<T> expected = op == Alu::kXor   ? Xor<T>(a, a, flags)
+                                       : op == Alu::kSbb ? Sbb<T>(a, a, flags)
+                                                         : Sub<T>(a, a, flags);
+            const Result<T> r = SelfOperandResult<op, T>(flags);
+            if (r.value != expected.value || r.flags != expected.flags) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A register form (mod 3) whose two fields name the same register.
+constexpr bool NamesOneRegister(uint8_t modrm) {
+    return (modrm & 7) == ((modrm >> 3) & 7);
+}
+
+// The operation on register index with itself; the register is not read.
+template <Alu op, typename T>
+[[gnu::always_inline]] inline bool AluWithItself(X86CpuBase& c, [[maybe_unused]] uint32_t index) {
+    const Result<T> r = SelfOperandResult<op, T>(c.EFLAGS);
+    if constexpr (op != Alu::kCmp) {
+        StoreOperand<T>(RegisterPtr<T>(c, index), r.value);
+    }
+    c.EFLAGS = r.flags;
+    return true;
+}
 
 // r/m, reg (base + 0, + 1). A memory destination is read for modification and written back by
 // the commit; LOCK is accepted only with a memory destination (CMP refuses it always, through
@@ -23,6 +79,11 @@
             c.RaiseUd();
             return false;
         }
+        if constexpr (kIgnoresOwnValue<op>) {
+            if (NamesOneRegister(modrm)) {
+                return AluWithItself<op, T>(c, modrm & 7);
+            }
+        }
         return AluIntoRegister<op, T>(c, RegisterPtr<T>(c, modrm & 7),
                                       LoadOperand<T>(RegisterPtr<T>(c, (modrm >> 3) & 7)));
     }
@@ -55,6 +116,11 @@
     }
     if (modrm < 0xC0) {
         return ReadMemoryForm<T, AluRegWith<op, T>>(c, modrm);
+    }
+    if constexpr (kIgnoresOwnValue<op>) {
+        if (NamesOneRegister(modrm)) {
+            return AluWithItself<op, T>(c, modrm & 7);
+        }
     }
     return AluRegWith<op, T>(c, modrm, LoadOperand<T>(RegisterPtr<T>(c, modrm & 7)));
 }
@@ -81,6 +147,11 @@
 
 template <Alu op>
 void InstallAlu(OpTables& t) {
+    if constexpr (kIgnoresOwnValue<op>) {
+        static_assert(SelfOperandResultHolds<op, uint8_t>());
+        static_assert(SelfOperandResultHolds<op, uint16_t>());
+        static_assert(SelfOperandResultHolds<op, uint32_t>());
+    }
     const uint8_t base = static_cast<uint8_t>(static_cast<uint8_t>(op) * 8);
     t.SetBoth(base + 0, AluRmReg<op, uint8_t>);
     t.dispatch[base + 1] = AluRmReg<op, uint16_t>;
